The option texts of the settings pick lists (material folder, image format, normal map method, preview controls) are each written in several places. The list, the lookup of the current choice and the matching `settings_select_*` function all repeat them, and two lists also depend on enum order. Rewording a text in one place compiles, but picking that option then silently saves the fallback value. Please give each text and its value a single definition that display and selection both use. The texts, their order, the saved values and the fallbacks for unknown texts or values must stay as they are.

The four pick lists on the settings screen all need the same knowledge, which is which text belongs to which enum value. At present that knowledge is spread out. `MATERIAL_OPTIONS`, `IMAGE_FORMAT_OPTIONS`, `NORMAL_MAP_OPTIONS` and `CONTROL_OPTIONS` hold only texts. The step from the stored value to a text is done separately by each page, and the step from a picked text back to a value is a chain of string comparisons in each `settings_select_*` function.

The comment above the arrays admits the problem: the select functions compare against these exact strings, so a changed text must change there too. Nothing enforces this. If I reword "In Models Folder" in `MATERIAL_OPTIONS` and forget the comparison, the code still compiles and the list still shows the new wording. Picking it, however, matches neither comparison in `settings_select_material_folder` and falls through to `ModelMaterialProcessing::Skip`. The user picks a folder, and the saved settings say that materials are skipped.

The direction from value to text has its own weaknesses, and it is not even done in one way. The material and normal map lists cast the enum to `std::size_t` and index the array, so reordering the array makes the page show the wrong text for a stored value. The image list uses a separate switch in `image_format_text`, which spells "PNG", "TIFF" and "TGA" again. The controls list uses a conditional expression with both texts written out. A new image format would therefore need an entry in the list, a case in the switch and a branch in the comparison chain.

I want one table per list, where each row pairs a text with its value. A small `Choice<T>` struct with `text` and `value` is enough, and the four constexpr arrays become arrays of it. The enum type is part of the row type, so a row cannot carry a value of the wrong enum. Row order is the display order and no longer has to agree with the enum's integer values.

Two lookups then cover both directions. `choice_text` returns the text of the row holding a value, and `choice_value` returns the value of the row holding a text. A linear search is fine, because the longest table has four rows and a lookup happens only when a page is built or an option is picked.

The fallbacks need care, because they are existing behaviour. An unknown text selects Skip, Dds, None or the first control scheme, depending on the function. A material or normal map value past the end of its array shows as "Skip" or "None", and an image type without a text of its own shows as "DDS". In all four lists the fallback is the first row, in both directions. I can therefore state a single rule, that the first row stands in for whatever the table does not hold, instead of passing a fallback at every call.

That rule gives row order a second meaning, so the comment on the tables has to say it. Someone who moves "PNG" to the top of the image table would also change what an unknown text selects. An explicit fallback argument would avoid that coupling, but it would repeat a value at every lookup, and the two directions could then disagree about it. I prefer the documented rule.

`Pvr` is the one named image type without an option. The switch in `image_format_text` sends both `Dds` and `Pvr` to "DDS". In the new table `Pvr` simply has no row, so `choice_text` returns the first text, which is "DDS" again. I must not add a second "DDS" row for it, because the list would then show that option twice. A short comment at the table explains the missing row, and `image_format_text` can go.

Tracing the image format both ways confirms that the results match. With "TIFF", the present chain in `settings_select_image_format` fails on "PNG", matches "TIFF" and saves `Tiff`; the new lookup passes the "DDS" and "PNG" rows, matches the third row and saves `Tiff` as well. With "tiff" in lower case, the present chain matches nothing and saves `Dds`. The new lookup also finds no row and returns the value of the first one, again `Dds`. The comparison stays exact, as the header promises.

For the material folder, a stored `InMaterialFolder` has the integer value 2, so today it indexes the third text, "In Materials Folder". The new code finds the row whose value is `InMaterialFolder` and gets the same text. A stored integer 7 is past the three texts today and shows as "Skip"; in the new code it equals no row's value, and the first row gives "Skip" too. For the normal map list I rely on the declared order of `ImageNormalMapProcessing` being None, OpenGl, DirectX. That is probably so, since the present indexing is only correct in that case.

`pick` currently takes a span of texts and an already computed text. I make it a template over the table and the stored value, so each page passes just those two and cannot pair one list with another's text. The templates take the arrays by reference, because `T` cannot be deduced when a built-in array is passed to a `std::span<const Choice<T>>` parameter. With that, the `<span>` include loses its purpose here. The callback still captures a reference to `state` and reads `state.settings` when an option is picked.

The public `settings_select_*` functions keep their names and signatures, because the header declares them and other code probably calls them directly. Their bodies shrink to one call of `save_choice`, which takes a pointer to the `Settings` member, the table and the picked text. It goes through `save_changed`, so a selection still edits a copy and changes exactly one field.

One alternative would be to keep the arrays of texts and have each select function search its array for an index to cast to the enum. That removes the repeated strings, but it ties every list to enum order, including the image list, where `Pvr` has no text at all. Another would be to put the enum value itself into the widget, but `pick_list` is used here with owned strings, and changing how it is called would reach well beyond the four lists. Pairing text and value inside this component is the smaller step.

A test should pin down the contract from both sides. For every option text, the matching select function should save the expected value and leave the other fields equal, and a text in no table should save `Skip`, `Dds`, `None` or the first control scheme. It would also help to check that a stored `Pvr` shows "DDS" and that the lists keep their present order. All of these hold before and after the change, so they guard the rewrite instead of describing new behaviour.

@@ -4,15 +4,14 @@
  * through save_changed, which copies the current Settings, applies one edit and wraps the copy in
  * a Save message through settings_message and main_window_message. The control callbacks keep a
  * reference to AppState and read state.settings when they fire, so each change is applied to the
- * settings as they are at that moment, not as they were when the page was built. The option texts
- * shown in the pick lists are the same strings that the settings_select_* functions compare
- * against.
+ * settings as they are at that moment, not as they were when the page was built. Each pick list has
+ * one table of texts and values, which the page reads to show the stored value and the
+ * settings_select_* function reads to turn the picked text back into a value.
  */
 #include "vantor/app/components/settings_view.h"
 
 #include <algorithm>
 #include <functional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,13 +32,53 @@
 constexpr ui::Color PROMPT_GREY = GREY_0_75;
 constexpr ui::Color DIM_GREY = GREY_0_1725;
 
-// The material and normal-map tables are indexed by enum value to find the selected text. The
-// settings_select_* functions compare against these exact strings, so a changed text must change
-// there too.
-constexpr std::string_view MATERIAL_OPTIONS[] = {"Skip", "In Models Folder", "In Materials Folder"};
-constexpr std::string_view IMAGE_FORMAT_OPTIONS[] = {"DDS", "PNG", "TIFF", "TGA"};
-constexpr std::string_view NORMAL_MAP_OPTIONS[] = {"None", "OpenGL", "DirectX"};
-constexpr std::string_view CONTROL_OPTIONS[] = {"Autodesk Maya", "Blender"};
+// One row of a pick list: the text shown and the settings value it stands for.
+template <class T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+// The pick lists' rows, in display order. The first row of each table also stands in for whatever
+// the table does not hold: an unknown text selects its value, and a stored value without a row
+// shows its text.
+constexpr Choice<ModelMaterialProcessing> MATERIAL_CHOICES[] = {
+    {"Skip", ModelMaterialProcessing::Skip},
+    {"In Models Folder", ModelMaterialProcessing::InModelFolder},
+    {"In Materials Folder", ModelMaterialProcessing::InMaterialFolder},
+};
+// Pvr has no row of its own, so it shows as DDS.
+constexpr Choice<texture::ImageFileType> IMAGE_FORMAT_CHOICES[] = {
+    {"DDS", texture::ImageFileType::Dds},
+    {"PNG", texture::ImageFileType::Png},
+    {"TIFF", texture::ImageFileType::Tiff},
+    {"TGA", texture::ImageFileType::Tga},
+};
+constexpr Choice<ImageNormalMapProcessing> NORMAL_MAP_CHOICES[] = {
+    {"None", ImageNormalMapProcessing::None},
+    {"OpenGL", ImageNormalMapProcessing::OpenGl},
+    {"DirectX", ImageNormalMapProcessing::DirectX},
+};
+constexpr Choice<PreviewControls> CONTROL_CHOICES[] = {
+    {"Autodesk Maya", PreviewControls::Maya},
+    {"Blender", PreviewControls::Blender},
+};
+
+// The text of the row holding `value`, else the first row's text.
+template <class T, std::size_t N>
+std::string_view choice_text(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices)
+    if (choice.value == value) return choice.text;
+  return choices[0].text;
+}
+
+// The value of the row whose text is exactly `text`, else the first row's value.
+template <class T, std::size_t N>
+T choice_value(const Choice<T> (&choices)[N], std::string_view text) {
+  for (const Choice<T>& choice : choices)
+    if (choice.text == text) return choice.value;
+  return choices[0].value;
+}
 
 // For example, with word 0b0101 and bit 0b0100, set true leaves 0b0101 and set false gives 0b0001.
 std::uint32_t with_bit(std::uint32_t word, std::uint32_t bit, bool set) { return set ? word | bit : word & ~bit; }
@@ -61,9 +100,21 @@
   return save_changed(s, [&](Settings& c) { c.model_settings = with_bit(c.model_settings, bit, ticked); });
 }
 
+// A save of `current` with `field` set to the value that `choices` gives for the picked text.
+template <class T, std::size_t N>
+Message save_choice(const Settings& current, T Settings::*field, const Choice<T> (&choices)[N],
+                    std::string_view option) {
+  const T value = choice_value(choices, option);
+  return save_changed(current, [&](Settings& c) { c.*field = value; });
+}
+
 // pick_list takes owned strings, so the string_view texts are copied.
-std::vector<std::string> options(std::span<const std::string_view> texts) {
-  return {texts.begin(), texts.end()};
+template <class T, std::size_t N>
+std::vector<std::string> choice_texts(const Choice<T> (&choices)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const Choice<T>& choice : choices) texts.emplace_back(choice.text);
+  return texts;
 }
 
 // --- page elements ---
@@ -92,10 +143,11 @@
 }
 
 using Select = Message (*)(const Settings&, const std::string&);
-// Shows selected as the current choice. A picked option is turned into a Message by select, using
-// the settings as they are when it is picked.
-E pick(std::span<const std::string_view> texts, std::string_view selected, const AppState& state, Select select) {
-  return E(ui::pick_list<Message>(options(texts), std::string(selected),
+// Shows the text of the stored value selected as the current choice. A picked option is turned into
+// a Message by select, using the settings as they are when it is picked.
+template <class T, std::size_t N>
+E pick(const Choice<T> (&choices)[N], T selected, const AppState& state, Select select) {
+  return E(ui::pick_list<Message>(choice_texts(choices), std::string(choice_text(choices, selected)),
                                   [&state, select](std::string option) { return select(state.settings, option); })
                .width(Length::fixed(250))
                .style(pick_list_style)
@@ -208,25 +260,9 @@
   items.push_back(separator());
   items.push_back(prompt("Choose where to export materials with models:"));
   items.push_back(spacer(0));
-  // The enum's integer value indexes MATERIAL_OPTIONS, and a value past the end of the table shows
-  // as Skip.
-  const auto material = static_cast<std::size_t>(s.model_material_processing);
-  items.push_back(pick(MATERIAL_OPTIONS, material < std::size(MATERIAL_OPTIONS) ? MATERIAL_OPTIONS[material] : "Skip",
-                       state, settings_select_material_folder));
+  // A material value without a row in the table shows as Skip.
+  items.push_back(pick(MATERIAL_CHOICES, s.model_material_processing, state, settings_select_material_folder));
   return items;
-}
-
-// Returns the pick-list text for an image type. Dds and Pvr both show as DDS because the list has
-// no PVR entry.
-std::string_view image_format_text(texture::ImageFileType type) {
-  switch (type) {
-    case texture::ImageFileType::Png: return "PNG";
-    case texture::ImageFileType::Tiff: return "TIFF";
-    case texture::ImageFileType::Tga: return "TGA";
-    case texture::ImageFileType::Dds:
-    case texture::ImageFileType::Pvr: break;
-  }
-  return "DDS";
 }
 
 std::vector<E> images_page(const AppState& state) {
@@ -236,7 +272,7 @@
   items.push_back(spacer(2));
   items.push_back(prompt("Choose what image file type to export to:"));
   items.push_back(spacer(0));
-  items.push_back(pick(IMAGE_FORMAT_OPTIONS, image_format_text(s.image_file_type), state, settings_select_image_format));
+  items.push_back(pick(IMAGE_FORMAT_CHOICES, s.image_file_type, state, settings_select_image_format));
   items.push_back(spacer(2));
   // The note under the picker depends only on the stored image type.
   SettingsNote n = image_format_note(s.image_file_type);
@@ -244,10 +280,8 @@
   items.push_back(separator());
   items.push_back(prompt("Choose a normal map conversion method:"));
   items.push_back(spacer(0));
-  // A normal-map value past the end of the table shows as None.
-  const auto normal = static_cast<std::size_t>(s.image_normal_map_processing);
-  items.push_back(pick(NORMAL_MAP_OPTIONS, normal < std::size(NORMAL_MAP_OPTIONS) ? NORMAL_MAP_OPTIONS[normal] : "None",
-                       state, settings_select_normal_map));
+  // A normal-map value without a row in the table shows as None.
+  items.push_back(pick(NORMAL_MAP_CHOICES, s.image_normal_map_processing, state, settings_select_normal_map));
   return items;
 }
 
@@ -270,8 +304,7 @@
   items.push_back(prompt("Change the preview control scheme:"));
   items.push_back(spacer(0));
   // Any value other than Blender shows as Autodesk Maya.
-  items.push_back(pick(CONTROL_OPTIONS, s.preview_controls == PreviewControls::Blender ? "Blender" : "Autodesk Maya",
-                       state, settings_select_preview_controls));
+  items.push_back(pick(CONTROL_CHOICES, s.preview_controls, state, settings_select_preview_controls));
   items.push_back(separator());
   items.push_back(prompt("Choose whether or not to open preview in a separate window:"));
   items.push_back(spacer(0));
@@ -371,32 +404,22 @@
   return save_changed(s, [&](Settings& c) { c.far_clip = value; });
 }
 
+// Each pick-list callback saves the value that its table pairs with the picked text. A text that is
+// not in the table selects the value of the table's first row.
 Message settings_select_material_folder(const Settings& s, const std::string& option) {
-  // Any text that matches neither option, including "Skip", selects Skip.
-  ModelMaterialProcessing m = option == "In Models Folder"      ? ModelMaterialProcessing::InModelFolder
-                              : option == "In Materials Folder" ? ModelMaterialProcessing::InMaterialFolder
-                                                                : ModelMaterialProcessing::Skip;
-  return save_changed(s, [&](Settings& c) { c.model_material_processing = m; });
+  return save_choice(s, &Settings::model_material_processing, MATERIAL_CHOICES, option);
 }
 
 Message settings_select_image_format(const Settings& s, const std::string& option) {
-  using T = texture::ImageFileType;
-  // An unmatched text, including "DDS", selects Dds.
-  T t = option == "PNG" ? T::Png : option == "TIFF" ? T::Tiff : option == "TGA" ? T::Tga : T::Dds;
-  return save_changed(s, [&](Settings& c) { c.image_file_type = t; });
+  return save_choice(s, &Settings::image_file_type, IMAGE_FORMAT_CHOICES, option);
 }
 
 Message settings_select_normal_map(const Settings& s, const std::string& option) {
-  using N = ImageNormalMapProcessing;
-  // An unmatched text, including "None", selects None.
-  N n = option == "OpenGL" ? N::OpenGl : option == "DirectX" ? N::DirectX : N::None;
-  return save_changed(s, [&](Settings& c) { c.image_normal_map_processing = n; });
+  return save_choice(s, &Settings::image_normal_map_processing, NORMAL_MAP_CHOICES, option);
 }
 
 Message settings_select_preview_controls(const Settings& s, const std::string& option) {
-  // Anything other than "Blender" selects the Maya scheme.
-  PreviewControls p = option == "Blender" ? PreviewControls::Blender : PreviewControls::Maya;
-  return save_changed(s, [&](Settings& c) { c.preview_controls = p; });
+  return save_choice(s, &Settings::preview_controls, CONTROL_CHOICES, option);
 }
 
 Message custom_scale_on_input(std::string text) {
